The device information record tests can pass even if a required value is checked on reading but never stored. The `sn` of a colour temperature request, for example, could be lost unnoticed. The tests should fail when a required member does not come back as it was read, because that value names the terminal.

The `Table` test runs `checkNullCase` on each row. For a required key, that helper checks that an absent value, a null and a value of the wrong kind are refused. It does not compare the stored value of a required member with the sample; it makes that comparison only for optional keys. The hand-written colour temperature test leaves the same gap: it reads `"sn": "SN1"` together with 6500, but then compares only the written `colorTemperatureInfo`.

Take a `ColorTemperature` reader that confirms `sn` is a text and then leaves the member empty. With the present checks, the inner object still writes as `{"colorTemperature":6500}`, and the table sees only the refusals it expects, so everything passes. With the new checks, the table reads a sample whose `sn` is `-s` and gets an empty text back, which fails. The direct check also fails, because it expects `SN1` and finds an empty text.

The support header already has `checkNullTable`, which runs `checkNullCase` on every row and then reads the sample and writes it back for comparison. Calling it keeps all the current checks and avoids a second comparison loop in this test. I don't want to extend `checkNullCase` itself, since other tests probably rely on what it does today. The samples differ from the start values in their scalars, so a dropped scalar cannot pass as a default. A number sampled as 7 and written from a float as 7.0 still compares equal in the JSON library.

I also want literal expectations beside the table, because they show directly which value was lost. The colour temperature test should pin `sn` and the text of the whole request, whose keys come out sorted, with `colorTemperatureInfo` before `sn`. `GetScreenUnitTempInfo` deserves the same, since `sn` is its only member and losing it would leave the request without a terminal. The existing comparison of the inner object stays, and the records themselves need no change.

@@ -46,8 +46,9 @@
 
 TEST(DeviceInfoRecords, Table)
 {
-    for (const auto& c : cases)
-        testsupport::checkNullCase(c);
+    // Besides the key rules, each sample has to come back unchanged from a read and a write, so a
+    // required member that is checked for its kind but not stored fails here.
+    testsupport::checkNullTable(cases);
 }
 
 TEST(DeviceInfoRecords, DeviceInformationParts)
@@ -155,4 +156,15 @@
     ns::from_json(
         json {{"sn", "SN1"}, {"colorTemperatureInfo", {{"colorTemperature", 6500}}}}, request);
     EXPECT_EQ(written(request.colorTemperatureInfo).dump(), R"({"colorTemperature":6500})");
+    // The request is of no use without its terminal, so sn has to be stored as well and not only
+    // checked for its kind.
+    EXPECT_EQ(request.sn, "SN1");
+    EXPECT_EQ(written(request).dump(),
+        R"({"colorTemperatureInfo":{"colorTemperature":6500},"sn":"SN1"})");
+
+    // Here sn is the only member, so a reader that drops it would leave nothing of the request.
+    ns::GetScreenUnitTempInfo unit;
+    ns::from_json(json::parse(R"({"sn":"SN2"})"), unit);
+    EXPECT_EQ(unit.sn, "SN2");
+    EXPECT_EQ(written(unit).dump(), R"({"sn":"SN2"})");
 }
